The watch pass tests refuse end-of-game records for two games at a time, while the store promises to hold up to kHeldEndOfGameRecords of them and to drop the oldest past that. Neither side of that limit is checked here, so a long full-disk spell could lose the wrong game unnoticed. Please cover it: a full queue keeps every record, one more costs the oldest, and the rest are stored later in order with their received times. Tests should also be able to simulate the refusing database and the connected event socket without repeating that setup.

The two tests about a refusing database both work with small numbers. RecordsRefusedOverSeveralGamesAreAllStoredOnceTheDatabaseTakesThem sends blocks for kGame and kGame + 1. The table-driven test also refuses two blocks per case, with an optional third game that arrives once the database takes rows again. So the deque of held records contains two entries at most while rows are refused.

The store's state header says more than that. kHeldEndOfGameRecords is 32, the deque is described as oldest first, and past the limit the oldest record is dropped. These three statements decide which games a player loses during a long full-disk spell, and two refused games cannot exercise the limit at all.

A concrete input shows the gap. If the trimming removed the newest record instead of the oldest, or if it were missing altogether, kGame and kGame + 1 would still both be held and both be stored, because two is far below 32. The present expectations, the rows "EUW1_7100000042|4|1" and "EUW1_7100000043|1|1", would hold under either mistake.

I want a test that stands on both sides of the limit. With exactly 32 refused games, the deque must contain the 32 received times in order. With the thirty-third game, which is kGame + 32 or 7100000074, the deque must contain 32 times again, beginning with the second game's. Checking only after the overflow would miss a first record that is dropped one game too early, because the thirty-third game costs that record anyway, so I check at 32 as well.

I compare received times rather than only the size of the deque. A size of 32 does not say which record went. The manual clock advances by one second before each block, so every received time is distinct and the list identifies both the survivors and their order. The raw text of the records could serve too, but it would tie the test to how the block's JSON is carried through the event socket, which is not the point here.

The records have to arrive through pump_client_events. Pushing HeldEndOfGameRecord values straight into the state is shorter, but it would bypass the code that applies the limit when a block is refused, and the test would then check only its own insertions. Using the real event path costs 33 local messages, which should be cheap.

A watch pass while the database still refuses is worth one more check. Such a pass probably takes the records out, fails to store them and puts them back. With a full deque, that is where an extra drop or a reversed order could appear. The same list of 32 times must therefore be there after that pass, and end_of_game_blocks must still be empty.

Once rows are accepted again, the next pass should empty the deque and store the survivors. I read game_id and received_at_ms ordered by id. The first row expected is game 7100000043 with the second received time, and the last is 7100000074 with the latest one. The first game, 7100000042, must be absent. That single comparison covers the identity, the order and the time of each stored block.

I deliberately leave the matches table out of this new test. The existing tests already follow held blocks through to provisional rows, and whether a single block pass resolves 32 blocks at once is a separate question that still has to be checked. The limit concerns the received records, so end_of_game_blocks is the right table to look at.

Writing this test with the present setup would mean another copy of a long preamble. The four statements that read the summoner, wait on the socket and check for seven event frames stand in three tests already. The two CREATE TRIGGER statements stand in two tests, and so does the matching DROP TRIGGER line. A new copy would also have to keep the trigger names in step by hand.

So I give the Watch fixture three small operations: connect_events, refuse_rows and accept_rows. They belong in this file's fixture rather than in the shared support header, because the triggers describe this file's full-disk scenarios. The SQL text, the trigger names and the statement order stay as they are, so the existing tests put the store through the same steps as before.

One detail needs care. A fatal assertion inside a helper returns only from the helper, while today a failed ASSERT_TRUE on the connection ends the test itself. I therefore call connect_events through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. Without it, a failed connection would let the test run on and produce misleading later failures.

The table-driven test creates and drops the triggers once per case, so refuse_rows must be callable again after accept_rows. It is, since accept_rows drops both triggers by the names that refuse_rows creates. I considered an object that drops the triggers in its destructor, but each test needs the database to recover at a precise moment between two passes, and an explicit call shows that moment more clearly than the end of a scope.

In the new test I derive the counts from kHeldEndOfGameRecords instead of writing 32, so the scenario keeps meaning "one past the limit" if the limit changes. The thirty-three received times span only 32 seconds on the manual clock, far from the seven-day expiry of open blocks, so ageing cannot interfere with the result. Nothing in the program itself has to change: the test states behaviour that the store's state already documents.

@@ -41,7 +41,31 @@
   return SyncIssue{kind, {}};
 }
 
-class Watch : public test::WatchStore {};
+class Watch : public test::WatchStore {
+ protected:
+  // The client's account read and its event socket connected and subscribed. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void connect_events() {
+    league->set_json(test::kSummonerPath,
+                     R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
+    ASSERT_TRUE(store->league_client->current_summoner().ok());
+    store->league_client->wait_for_events(20s);  // connects and subscribes
+    ASSERT_TRUE(league->wait_for_event_frames(7, 20s));
+  }
+
+  // The database refuses new end-of-game blocks and matches, as on a full disk, until
+  // `accept_rows`.
+  void refuse_rows() {
+    exec(*store,
+         "CREATE TRIGGER full_blocks BEFORE INSERT ON end_of_game_blocks "
+         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
+         "CREATE TRIGGER full_matches BEFORE INSERT ON matches "
+         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  }
+  void accept_rows() {
+    exec(*store, "DROP TRIGGER full_blocks; DROP TRIGGER full_matches;");
+  }
+};
 
 TEST_F(Watch, FirstPassActivatesTheClientsAccountAndResolvesEarlierBlocks) {
   // A block of an earlier run, still open: resolved in the pass whose registration asks for it.
@@ -345,10 +369,7 @@
 
 TEST_F(Watch, RecordReceivedOnTheEventSocketIsTaken) {
   signed_in_and_active();
-  league->set_json(test::kSummonerPath, R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
-  ASSERT_TRUE(store->league_client->current_summoner().ok());
-  store->league_client->wait_for_events(20s);  // connects and subscribes
-  ASSERT_TRUE(league->wait_for_event_frames(7, 20s));
+  ASSERT_NO_FATAL_FAILURE(connect_events());
   league->push_event(test::kEndOfGameEvent, arena_block(kGame, 4));
   store->league_client->wait_for_events(20s);
 
@@ -363,15 +384,8 @@
 // database still refuses keeps them, and the first pass after that stores both games.
 TEST_F(Watch, RecordsRefusedOverSeveralGamesAreAllStoredOnceTheDatabaseTakesThem) {
   signed_in_and_active();
-  league->set_json(test::kSummonerPath, R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
-  ASSERT_TRUE(store->league_client->current_summoner().ok());
-  store->league_client->wait_for_events(20s);  // connects and subscribes
-  ASSERT_TRUE(league->wait_for_event_frames(7, 20s));
-  exec(*store,
-       "CREATE TRIGGER full_blocks BEFORE INSERT ON end_of_game_blocks "
-       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-       "CREATE TRIGGER full_matches BEFORE INSERT ON matches "
-       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  ASSERT_NO_FATAL_FAILURE(connect_events());
+  refuse_rows();
 
   for (const uint64_t game : {kGame, kGame + 1}) {
     league->push_event(test::kEndOfGameEvent, arena_block(game, game == kGame ? 4 : 1));
@@ -380,12 +394,56 @@
   pass(signed_in(), kNow);
   EXPECT_TRUE(rows("SELECT match_id FROM matches").empty());
 
-  exec(*store, "DROP TRIGGER full_blocks; DROP TRIGGER full_matches;");
+  accept_rows();
   EXPECT_TRUE(pass(signed_in(), kNow + 1000));
   EXPECT_EQ(rows("SELECT match_id, placement, provisional FROM matches ORDER BY match_id"),
             (std::vector<std::string>{std::string(kMatchId) + "|4|1", "EUW1_7100000043|1|1"}));
   EXPECT_EQ(rows("SELECT game_id FROM end_of_game_blocks ORDER BY id"),
             (std::vector<std::string>{std::to_string(kGame), std::to_string(kGame + 1)}));
+}
+
+// A full disk over one game more than the store holds: only the oldest record is lost, a pass
+// while the database still refuses keeps the others, and the next one stores them oldest first,
+// each with its own received time.
+TEST_F(Watch, OneRefusedRecordPastTheLimitDropsTheOldest) {
+  signed_in_and_active();
+  ASSERT_NO_FATAL_FAILURE(connect_events());
+  refuse_rows();
+
+  std::vector<int64_t> received;
+  const auto receive_next = [&] {
+    clock.advance(1s);
+    const uint64_t game = kGame + received.size();
+    received.push_back(clock.wall_ms());
+    league->push_event(test::kEndOfGameEvent, arena_block(game));
+    EXPECT_TRUE(pump_client_events(*store, clock));
+  };
+  const auto held_times = [&] {
+    std::vector<int64_t> times;
+    auto state = store->state.lock();
+    for (const HeldEndOfGameRecord& held : state->end_of_game) {
+      times.push_back(held.received_at_ms);
+    }
+    return times;
+  };
+  while (received.size() < kHeldEndOfGameRecords) receive_next();
+  EXPECT_EQ(held_times(), received);  // exactly at the limit: all kept
+
+  receive_next();
+  received.erase(received.begin());
+  EXPECT_EQ(held_times(), received);
+  pass(signed_in(), clock.wall_ms());
+  EXPECT_EQ(held_times(), received);
+  EXPECT_TRUE(rows("SELECT game_id FROM end_of_game_blocks").empty());
+
+  accept_rows();
+  EXPECT_TRUE(pass(signed_in(), clock.wall_ms() + 1000));
+  EXPECT_TRUE(held_times().empty());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < received.size(); ++i) {
+    expected.push_back(fill("{}|{}", kGame + 1 + i, received[i]));
+  }
+  EXPECT_EQ(rows("SELECT game_id, received_at_ms FROM end_of_game_blocks ORDER BY id"), expected);
 }
 
 // Two games of 1500 s ended 15 s apart while the database refuses them: each is stored, once the
@@ -407,10 +465,7 @@
       {"back 31 min later, after a newer game", 31 * kMinute, true, {false, false}},
   };
   signed_in_and_active();
-  league->set_json(test::kSummonerPath, R"({"gameName":"Moi","tagLine":"EUW","puuid":"puuid-me"})");
-  ASSERT_TRUE(store->league_client->current_summoner().ok());
-  store->league_client->wait_for_events(20s);  // connects and subscribes
-  ASSERT_TRUE(league->wait_for_event_frames(7, 20s));
+  ASSERT_NO_FATAL_FAILURE(connect_events());
 
   uint64_t game = kGame;
   for (const Case& c : cases) {
@@ -418,11 +473,7 @@
     const uint64_t games[] = {game, game + 1, game + 2};
     const auto match_id = [](uint64_t g) { return fill("EUW1_{}", g); };
     game += 3;
-    exec(*store,
-         "CREATE TRIGGER full_blocks BEFORE INSERT ON end_of_game_blocks "
-         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-         "CREATE TRIGGER full_matches BEFORE INSERT ON matches "
-         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    refuse_rows();
     const int64_t first = clock.wall_ms();
     const int64_t received[] = {first, first + 15'000};
     for (size_t i = 0; i < 2; ++i) {
@@ -435,7 +486,7 @@
     pass(signed_in(), clock.wall_ms());
     ASSERT_EQ(store->state.lock()->end_of_game.size(), 2u);
 
-    exec(*store, "DROP TRIGGER full_blocks; DROP TRIGGER full_matches;");
+    accept_rows();
     const int64_t now = first + c.back_after_ms;
     clock.advance(Millis(now - clock.wall_ms()));
     std::vector<std::string> expected_rows;
